When the library database cannot be read, for example because it is locked, ReviewsController handles the failure badly. The exception from looking up the app leaves pull() and send() directly, so a click on Pull gives no error text, and a reply is never posted although posting needs no app record.

A pull that meets this should end idle with the reason in lastError(), notify listeners through refreshStateChanged() and return false. A reply should still go out. The text shown when the app cannot be read should say that this was the failing step, not just give SQLite's message.

Both pull() and send() call services_.store->app(appID_) on the GUI thread before any job is started. CoreStore reports trouble by throwing StoreError, and neither call has a handler around it. Errors thrown inside a job are turned into text for the user, but these two are thrown too early for that and go straight to whoever called. The reviews tab calls pull() from button click handlers and ignores its result, so there the exception would travel into Qt's signal delivery, which does not support exceptions.

For pull() the lookup has to stay where it is, because its answer decides whether the pull is refused: a missing app or an empty appStoreId returns false. I considered starting the job anyway and letting requireApp() fail on the worker. However, if the second read then succeeded, an app without an App Store ID would get a running pull where it should have been refused. So I catch the failure on the spot and leave the same result as a failed pull: classificationErrors_ empty, the text in lastError_, and an idle state. The return value is false, since nothing was started.

The signal needs care. setState() drops a state equal to the current one, and on a first click the state is already idle. Going through setState() would then fill lastError_ without telling anybody. I therefore assign state_ and emit refreshStateChanged() directly, after lastError_ is set, so that a slot reads the new text. The plain refusals keep their present behaviour: they return false and leave the previous error in place. The comment above lastError_.reset() has to say that a failed read is different.

In send() the lookup is not needed up front at all. The present comment says so itself: the App Store ID serves only the listing after a refusal, and a missing app does not stop the send. A throwing store does stop it, though. A try block around the lookup on the GUI thread would cure that, but it would keep a database read there whose answer is unused whenever the post succeeds. I prefer to capture the store and the app's ID and do the read on the worker, inside the try block that already guards the listing. CoreStore gives each thread its own connection, so this is safe.

That placement also settles the failure cases. If the app cannot be read or has been removed, requireApp() throws, listed stays unset, and App Store Connect's original refusal is rethrown. For a removed app this is the same result as today with the real client, because ASCClient refuses an empty ID with an exception. One narrow difference remains: if the app is deleted between the send and the refusal, the listing is no longer consulted and the user gets the refusal itself. That seems right to me for an app that has left the library.

The wording is the other half. A StoreError carries SQLite's message, which says what went wrong but not what the program was doing. A small readApp() adds that context, and requireApp() uses it too, so a pull or a draft that fails at this step on the worker gets the same sentence. The existing text for a removed app is unchanged, and so is the case where the read succeeds.

Take a store whose read throws "database is locked". Today pull() throws, and lastError() and the state keep their old values. Afterwards it returns false, the state is idle and lastError() is "This app couldn't be read from the library: database is locked". With the same store, send("r1", "Thanks!", …) today throws before the reply is posted. Afterwards the reply is posted, and if App Store Connect accepts it, the store is never read.

A test should make the store's read fail and check that pull() returns false, sets lastError() and emits refreshStateChanged() once even from the idle state. A second should check that a send with that store reaches the client and is logged. A third should have the client refuse the reply as not found while the store fails, and expect the refusal's own description with reviewGone false.

@@ -72,10 +72,21 @@
     return reviews::pullSummary(outcome.fetched, outcome.newRecords, outcome.classified);
 }
 
+// The app as stored, or nothing when it is not in the library. SQLite's message names only the
+// fault, so the text thrown here also says what could not be read.
+std::optional<ManagedApp> readApp(CoreStore& store, const std::string& appID) {
+    try {
+        return store.app(appID);
+    } catch (const StoreError& error) {
+        throw std::runtime_error("This app couldn't be read from the library: " + error.message());
+    }
+}
+
 // Called on the worker, where the app may have been removed since the job was queued. The
-// exception ends the job and its text becomes the error shown.
+// exception ends a pull or a draft and its text becomes the error shown; a send, which needs the
+// app only to look up a refused review, catches it.
 ManagedApp requireApp(CoreStore& store, const std::string& appID) {
-    auto app = store.app(appID);
+    auto app = readApp(store, appID);
     if (!app)
         throw std::runtime_error("This app is no longer in the library.");
     return *app;
@@ -135,11 +146,22 @@
 bool ReviewsController::pull() {
     if (stopped_ || pull_.isRunning())
         return false;
-    const auto app = services_.store->app(appID_);
+    std::optional<ManagedApp> app;
+    try {
+        app = readApp(*services_.store, appID_);
+    } catch (const std::exception&) {
+        // No job is started that could report this, so it is shown here as a failed pull. The
+        // signal goes out even when the state was idle already: lastError_ is what has changed.
+        classificationErrors_.clear();
+        lastError_ = describe(std::current_exception());
+        state_ = RefreshState{};
+        Q_EMIT refreshStateChanged();
+        return false;
+    }
     if (!app || app->appStoreId.empty())
         return false;
     // Cleared only after the refusals above, so a pull that is turned down leaves the previous
-    // error in place.
+    // error in place; only a failed read of the app has replaced it by then.
     lastError_.reset();
     classificationErrors_.clear();
     setState({RefreshState::Kind::running, pullingMessage});
@@ -244,16 +266,14 @@
                              OutcomeHandler done) {
     auto clients = services_.clients;
     const std::string nameSpace = this->nameSpace();
-    // The App Store ID serves only the lookup after a refusal; posting the response needs just the
-    // review's ID. That is why a missing app does not stop the send here.
-    const auto app = services_.store->app(appID_);
-    const std::string appStoreId = app ? app->appStoreId : std::string();
+    auto store = services_.store;
+    const std::string appID = appID_;
     // Becomes null when the sheet is destroyed. The callbacks belong to the controller, so they
     // test this before calling done, which may refer to the sheet.
     QPointer<QObject> sheet(receiver);
     BackgroundOperation::detached<bool>(
         this,
-        [clients, nameSpace, appStoreId, reviewID, text] {
+        [store, clients, appID, nameSpace, reviewID, text] {
             const auto client = clients(nameSpace);
             try {
                 client->createCustomerReviewResponse(reviewID, text);
@@ -261,10 +281,14 @@
                 if (!refusedAsNotFound(error))
                     throw;
                 // Three outcomes: true when the review is still listed, false when it is not, and
-                // unset when the listing itself failed.
+                // unset when the app could not be read or the listing itself failed.
                 std::optional<bool> listed;
                 try {
-                    const auto reviews = client->getCustomerReviews(appStoreId, pullLimit, std::nullopt);
+                    // The app is read only now: its App Store ID serves this lookup alone, and
+                    // posting the response needs just the review's ID.
+                    const ManagedApp app = requireApp(*store, appID);
+                    const auto reviews =
+                        client->getCustomerReviews(app.appStoreId, pullLimit, std::nullopt);
                     listed = std::any_of(reviews.begin(), reviews.end(),
                                          [&](const auto& review) { return review.id == reviewID; });
                 } catch (const std::exception&) {
